When a hosts file is larger than the size limit, reading stops at that limit even if it falls in the middle of a host name. The front part of that name is then offered as a rack CPU host, although the file never names such a host. A name that the limit cuts should be left out, while names that lie whole before the limit should still be offered.

ReadHostNames collects the file in chunks of 8192 bytes and passes at most kMaxHostsFileSize bytes to ParseHostNames. The substr in the return statement cuts at a byte count and takes no account of what stands there. If the limit falls inside a name, the parser receives text that simply ends early, and it has no way to know that the name went on. The header says that an overlong name is skipped rather than cut, because a cut name would name another host. The same argument applies here, since the rack window adds each returned name as an item the user can pick.

Take a file in which the line "10.0.0.5 alphabet" straddles the limit, so that the bytes before kMaxHostsFileSize end in "10.0.0.5 alpha". Today the result contains "alpha". With the new lines, the byte at the limit is the "b" of "alphabet", and the search walks back to the blank after the address. The parser then sees "10.0.0.5" with no name, and neither "alpha" nor "alphabet" is offered. If the byte at the limit is instead the '\n' right after "alphabet", the search stops at once and "alphabet" is offered, as it is today.

The correction belongs on the reading side, because only that side knows that the text was shortened. ParseHostNames also accepts complete text whose last line has no '\n', so it must not distrust an unfinished last line. Going back to the last '\n' would be simpler, but it would also lose a whole name when the limit falls later in the same line, for example in an alias or a comment. I therefore go back to the nearest byte that can end a name: a '\n', a '#' or anything IsBlank accepts. The '#' matters because a comment may follow a name without a blank. With "10.0.0.5 alpha#note" cut inside "note", "alpha" is still offered.

The loop condition has to change as well. The loop stops as soon as text.size() reaches the limit, and the limit is a whole number of chunks, so a longer file leaves exactly kMaxHostsFileSize bytes in text. That looks the same as a file of precisely that size, whose last name is whole and must stay. Testing with <= reads at most one further chunk, and any byte beyond the limit then shows that the file goes on. This also makes text[kMaxHostsFileSize] available, which is the byte that decides whether a name ends right at the limit.

Text within the limit is returned unchanged, so ordinary hosts files give the same names as before. If no ending byte is found, the walk stops at index 0 and the parser gets empty text. Tests should pad a file so that the limit falls inside a name, directly after a name, and in a comment attached to a name. One more case should end a file of exactly the limit's size with a name and expect that name to be kept.

@@ -18,6 +18,19 @@
 // the text at it. '\r' counts as blank, so the '\r' of a "\r\n" line ending closes the name
 // instead of joining it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The part of a file's text that is searched for names: all of it up to the size limit, else the
+// text before the limit without a word that the limit cuts.
+std::string_view SearchedText(std::string_view text) {
+  if (text.size() <= kMaxHostsFileSize) return text;
+  // A cut name would name another host. For example, "10.0.0.5 alphabet" cut after "alpha" would
+  // offer "alpha". The search goes back to the nearest byte that can end a name, so a whole name
+  // earlier on the same line is still offered. It starts at the first byte past the limit, because
+  // a name that ends exactly at the limit is whole.
+  size_t end = kMaxHostsFileSize;
+  while (end > 0 && text[end] != '\n' && text[end] != '#' && !IsBlank(text[end])) --end;
+  return text.substr(0, end);
+}
 
 // Reads one address number at `at` (1 to 3 digits, at most 255).
 bool ReadNumber(std::string_view line, size_t& at) {
@@ -106,11 +119,13 @@
   std::string text;
   char chunk[8192];
   // The loop tests gcount rather than the stream state, so the final partial chunk is still
-  // appended. The text can pass the limit by less than one chunk, and the substr below trims that.
-  while (text.size() < kMaxHostsFileSize && in.read(chunk, sizeof chunk).gcount() > 0) {
+  // appended. The limit is a whole number of chunks, so a loop that stopped on reaching it could
+  // not tell a file of exactly that size from a longer one. The text can therefore pass the limit
+  // by up to one chunk, and SearchedText trims that.
+  while (text.size() <= kMaxHostsFileSize && in.read(chunk, sizeof chunk).gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
-  return ParseHostNames(std::string_view(text).substr(0, kMaxHostsFileSize));
+  return ParseHostNames(SearchedText(text));
 }
 
 }  // namespace rz
